Make the instrument picker pop-up fully usable from the keyboard. Today its own key handling covers just Enter in the contract list. Someone who opens the wrong product, or one without contracts, has no key to get back to the product grid. In the grid, moving between products and dismissing the pop-up are left to toolkit defaults.

Wanted: arrow keys, Home and End move through the grid, and a letter jumps to the next product whose code starts with it. Escape or Backspace returns from the list to the relevant product, and Escape in the grid closes the pop-up. Mouse use, list contents and grid layout stay as they are.

The pop-up has two states, a grid of product buttons and a list of contract ids, and its keyboard support covers only a small part of one of them. The wxEVT_KEY_DOWN handler on m_list reacts to WXK_RETURN and WXK_NUMPAD_ENTER by calling PickSelected and skips every other key. The product buttons get a wxEVT_BUTTON handler and nothing else, so any key pressed in the grid is left to the toolkit's default behaviour.

The worst consequence is that the change from grid to list goes one way. OnProductButton clears the list, adds the entries of the product and hides all the buttons. If the product has no matching contract, the user faces an empty list where Enter picks nothing, and no key in this class brings the grid back. The owner can restore it with FilterInstruments(wxString(), true), but that means leaving the pop-up first.

Escape and Backspace in the list should therefore step back to the grid, and Escape in the grid should hide the pop-up. That gives Escape one meaning throughout: it goes up one level. Hiding is already a safe way out, because it clears m_pTargetEdit and the owner has to set that pointer for each use anyway. The instrument edit keeps its text, since only a pick writes to it.

For the way back I want to reuse FilterInstruments(wxString(), true), the call with which the owner already asks for the grid, so that the two routes cannot drift apart. After it, focus has to land on a button, because the list that had the focus is now hidden. Focusing the first button every time would be simple, but a user who opened product 17 by mistake for 18 would then have to walk the whole grid again.

So the pop-up must remember which product the list belongs to. The class declaration is not part of this change, which rules out a new data member, and a file-level variable would be wrong because each one-click window creates its own picker. The dialog, however, already carries a suitable value, namely its default button. OnSetFocusToList focuses the first button and makes it the default, so the default already follows the focus there. I can extend that: OnProductButton makes the opened button the default, and the way back reads GetDefaultItem.

A list filled from typed text needs the same treatment, otherwise the way back would lead to whichever product was opened earlier. FilterInstruments has the matching lines in S and the prefix hit in it. If S has entries, the button of its first line becomes the default; otherwise the prefix product does. When neither matches, the default stays where it was, which is as good a starting point as any. Line indexes can be used directly on m_apButtons, because the buttons are appended in line order.

If the product text yields no lines, there are no buttons to return to. Stepping back would then leave a blank pop-up without a focused control, so in that case the step back hides the pop-up instead.

Movement inside the grid is index arithmetic. Left and Right move by one and run on across row ends, while Up and Down move by a whole row. Home and End go to the first and last button. The short last row needs care. With 6 products, the lower row holds buttons 4 and 5, and Down from button 3 computes 7, which does not exist. Refusing to move would be odd with a row visibly below, so the target is limited to button 5. From button 4, which is in the last row already, Down stays at 4.

At the edges the key is still consumed although the focus does not move. If it were skipped, the toolkit's own focus navigation could probably carry the focus somewhere else, and the behaviour at the edge would differ from that in the middle. Keys with Ctrl or Alt, and keys the grid has no use for, are skipped as before, so Tab and Enter keep their normal handling.

The letter jump looks at the names of each ProductTextLine and not at the button caption. The caption comes from first, which passes through GbkToWx and may well be text that cannot be typed with one key, while names hold the codes that contract ids start with. The search begins after the current button and wraps around. With lines named cu, al and CF, pressing C on button 0 goes to button 2, and pressing it again returns to button 0. Case does not matter, in line with how the prefix map is built. A letter that no product starts with is skipped.

The arrow keys also make the row width a shared fact. The layout writes 4 in several forms: i % 4, i / 4, (m_nProducts + 3) / 4, and the 24 that is 6 times 4. If Up and Down used yet another 4, changing the layout would silently break them, so I want one constant for all of these. The sizes do not change: with a longest name of 8 bytes and 6 products, the width is 24 * 8 + 2 = 194 today and 6 * 8 * 4 + 2 = 194 afterwards, and the height is 42 in both cases.

I considered a single wxEVT_CHAR_HOOK handler on the dialog. It would see keys before the focused control does, but it would have to work out which button has the focus and which state is active. A wxEVT_KEY_DOWN handler per button already knows its index, and the list already has such a handler. Escape should reach both, since wxDialog only translates it when there is a cancel or OK button; whether CTapdealOwnDialog adds handling of its own still has to be checked.

What OnSetFocusToList does for the owner remains the same: a shown list gets the focus with its first entry selected, and otherwise the first button gets the focus and becomes the default. One visible side effect is that the opened or matched product's button becomes the default, so the toolkit may draw it with the default frame when the grid returns. I find that helpful, since it marks where the user was.

Tests can send wxKeyEvent objects to the buttons and to m_list and then check GetDefaultItem, which avoids depending on real window focus. Worth pinning down are Down from button 3 with 6 products, Up in the first row, the wrapping letter jump, Escape from a product with an empty list back to that product's button, the way back after typed text such as cu24, and Escape in the grid hiding the pop-up. One more check should confirm that Enter in the list still picks the selected entry.

@@ -5,6 +5,10 @@
  * OnProductButton then fill the list from the ids held in State(), and PickSelected copies the
  * chosen id into the edit in m_pTargetEdit. Hiding the pop-up clears that pointer, so it has to be
  * set again for the next use.
+ *
+ * Both states work from the keyboard. Arrows, Home, End and letters move in the grid, Escape or
+ * Backspace leads from the list back to it, and Escape in the grid hides the pop-up. The dialog's
+ * default button marks the product to which the way back leads.
  */
 #include "tapdeal/InstrumentPicker.h"
 
@@ -19,6 +23,9 @@
 using namespace tapdeal;
 
 namespace {
+
+// Buttons in one row of the grid. The layout and the Up and Down keys both count by it.
+constexpr int kGridColumns = 4;
 
 // The cast matters for GBK bytes above 127: as a negative char they would be outside what toupper
 // accepts.
@@ -35,6 +42,84 @@
     // with a digit.
     const size_t n = std::strlen(name);
     return n > 0 && id.size() > n && id[n] >= '0' && id[n] <= '9' && strncasecmp(id.c_str(), name, n) == 0;
+}
+
+// The button that an arrow key, Home or End leads to from button i of count, or -1 for any other
+// key. At an edge the answer is i itself, so the key is used up there too.
+int GridTarget(int key, int i, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(i - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(i + 1, last);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return i >= kGridColumns ? i - kGridColumns : i;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        // The last row may be short. With 6 products, Down from button 3 finds no button 7 and
+        // goes to button 5.
+        return i / kGridColumns < last / kGridColumns ? std::min(i + kGridColumns, last) : i;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next line after from, wrapping around, that has a name starting with the capital letter;
+// -1 without one. The line from itself is tried last.
+int NextOfLetter(const std::vector<ProductTextLine>& lines, int count, int from, int letter) {
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        for (int k = 0; k < lines[i].count; ++k)
+            if (std::toupper(static_cast<unsigned char>(lines[i].names[k][0])) == letter) return i;
+    }
+    return -1;
+}
+
+// The default button goes along with the focus, see BackToGrid.
+void FocusButton(wxButton* b) {
+    b->SetFocus();
+    b->SetDefault();
+}
+
+// From the list to the grid, with the focus on the default button: the product that was opened, or
+// the first one found for a typed text. Without any product there is no grid to go back to.
+void BackToGrid(CInstrumentIDListDialog& dlg) {
+    if (dlg.m_apButtons.empty()) {
+        dlg.Hide();
+        return;
+    }
+    dlg.FilterInstruments(wxString(), true);
+    auto it = std::find(dlg.m_apButtons.begin(), dlg.m_apButtons.end(), dlg.GetDefaultItem());
+    FocusButton(it != dlg.m_apButtons.end() ? *it : dlg.m_apButtons[0]);
+}
+
+// A key pressed on button i of the grid. Keys without a use here are passed on.
+void OnGridKey(CInstrumentIDListDialog& dlg, int i, wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.HasModifiers()) {
+        e.Skip();
+        return;
+    }
+    if (key == WXK_ESCAPE) {
+        dlg.Hide();
+        return;
+    }
+    int target = GridTarget(key, i, dlg.m_nProducts);
+    if (target < 0 && key >= 'A' && key <= 'Z') target = NextOfLetter(dlg.m_aProducts, dlg.m_nProducts, i, key);
+    if (target < 0)
+        e.Skip();
+    else
+        FocusButton(dlg.m_apButtons[target]);
 }
 
 } // namespace
@@ -55,8 +140,11 @@
         });
     });
     m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-        if ((e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) && m_list->IsShown())
+        const int key = e.GetKeyCode();
+        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_list->IsShown())
             PickSelected();
+        else if ((key == WXK_ESCAPE || key == WXK_BACK) && m_list->IsShown())
+            BackToGrid(*this);
         else
             e.Skip();
     });
@@ -97,16 +185,18 @@
     for (int i = 0; i < m_nProducts; ++i) {
         // Four buttons to a row. With a longest name of 8 bytes a button is 48 wide, and product 5
         // lands in column 1, row 1, at (48, 20).
-        const int c = i % 4, r = i / 4;
+        const int c = i % kGridColumns, r = i / kGridColumns;
         auto* b = new wxButton(this, 1021, qm::GbkToWx(m_aProducts[i].first), wxPoint(6 * L * c, 20 * r),
                                wxSize(6 * L, 20), wxBU_EXACTFIT);
         b->SetFont(GetFont());
         b->Bind(wxEVT_BUTTON, [this, b](wxCommandEvent&) { OnProductButton(b); });
+        b->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& e) { OnGridKey(*this, i, e); });
         m_apButtons.push_back(b);
     }
-    const int rows = (m_nProducts + 3) / 4;
-    SetSize(24 * L + 2, 20 * rows + 2);
-    m_list->SetSize(0, 0, std::max(0, 24 * L - 2), std::max(0, 20 * rows - 2));
+    const int rows = (m_nProducts + kGridColumns - 1) / kGridColumns;
+    const int width = 6 * L * kGridColumns;
+    SetSize(width + 2, 20 * rows + 2);
+    m_list->SetSize(0, 0, std::max(0, width - 2), std::max(0, 20 * rows - 2));
 }
 
 void CInstrumentIDListDialog::AddEntry(const std::string& id, int line) {
@@ -142,6 +232,12 @@
     if (it != m_mapPrefixProduct.end() && std::find(S.begin(), S.end(), it->second) == S.end())
         for (const std::string& id : State().instrumentIds)
             if (Upper(id).find(T) != std::string::npos) AddEntry(id, it->second);
+    // The way back to the grid leads to the first product found. Without one the default button
+    // stays as it was.
+    if (!S.empty())
+        m_apButtons[S.front()]->SetDefault();
+    else if (it != m_mapPrefixProduct.end())
+        m_apButtons[it->second]->SetDefault();
     for (wxButton* b : m_apButtons) b->Hide();
     m_list->Show();
 }
@@ -151,6 +247,8 @@
     if (it == m_apButtons.end()) return;
     // Buttons were appended in line order, so the position of the button is the product line.
     const int line = static_cast<int>(it - m_apButtons.begin());
+    // A mouse click may open another product than the default one; the way back leads to this one.
+    focused->SetDefault();
     m_list->Clear();
     AddLineEntries(line);
     for (wxButton* b : m_apButtons) b->Hide();
@@ -183,7 +281,6 @@
         m_list->SetFocus();
         if (m_list->GetCount() > 0) m_list->SetSelection(0);
     } else if (!m_apButtons.empty()) {
-        m_apButtons[0]->SetFocus();
-        m_apButtons[0]->SetDefault();
-    }
-}
+        FocusButton(m_apButtons[0]);
+    }
+}
